`awbcal demo` calibrates a single virtual phone per run, with a single seed. Anyone who wants to know whether calibration holds up across different modules and noise has to start the program again for each seed and keep track of the results.

Please add a `--phones COUNT` option that runs the demo for 1 to 1000 phones, with seeds counting up from `--seed`. One failed phone should not end the series, the failing seeds should be named on stderr with a final tally, and the exit status should reflect any failure. Each phone needs its own folder, so `--phones` cannot be combined with `--dir`.

At present `run` builds one `awbcal::Terminal`, calls `awbcal::run_demo` once with `arguments.demo`, and turns the result into `kDone` or `kFailed`. The seed decides the modules and the noise, so one invocation says something about exactly one phone. A calibration that works for seed 1 may still fail for seed 8, and the only way to find out is to start the program again with another `--seed`.

The need is therefore a loop around the existing call, with the seed advancing by one each time. Consecutive seeds are better than random ones here, because the series is then fully determined by `--seed` and `--phones`, and a failing phone can be repeated alone by passing its seed. A list of seeds as the value of `--seed` is another possibility, but it changes how an existing option parses and is tedious to type for a long series. A separate count with a default of 1 leaves existing command lines with a single pass through the loop.

The folder is the first complication. The help text for `--dir` says that a new temporary folder is used when the option is absent, so a series without `--dir` should get a separate folder per phone. With `--dir`, all the phones would share one folder, and a later phone would probably meet the partition of an earlier one. I could derive a subfolder per seed, but that invents a directory layout which belongs with the demo itself. Declaring that `--phones` excludes `--dir` is honest and lets the parser report the conflict. It applies even to `--phones 1`, which is a small price for a simple rule.

The count gets `CLI::Range(1, 1000)`. Zero phones would make a run that succeeds without doing anything, and a negative count has no meaning. The upper bound is a judgement: every phone may leave a temporary folder behind, so a mistyped count should not fill a disk. The bound also keeps the count comfortably inside an `int`.

The seed arithmetic needs its own guard, because unsigned addition wraps silently and a series could otherwise continue from seed 0. The count minus one must not exceed `UINT64_MAX` minus the starting seed. With `--seed 18446744073709551615 --phones 2` the comparison is 1 > 0, so the program prints a message and returns `kBadInput` before any phone starts. With the same seed and one phone it is 0 > 0, which is false, so the largest seed remains usable. Starting one lower with two phones gives 1 > 1, also false, and the series ends exactly on the largest value.

Failures come in two forms, a false result and an exception, and the series should survive both. If a `std::exception` left the loop, the remaining phones would be skipped and the failing seed would never be named. So the helper for one phone catches it, prints its text with the `awbcal: ` prefix and returns false. `awbcal::InputError` is different: it means an argument or a file cannot be used, and since the other options are the same for every phone, the next one would most likely hit it too. I rethrow it so that it ends the series and the caller can still treat it as bad input.

I create a fresh `awbcal::Terminal` for each phone instead of sharing one. The present code constructs one, runs the demo and calls `finish()` once, and I would rather repeat that sequence than assume a terminal can be used after `finish()`. The call to `finish()` still comes before the test of `done`, so it happens when the demo returns false. The terminal is also destroyed before the helper's caller prints anything about the seed.

As an example, take `awbcal demo --seed 7 --phones 3` where the phone with seed 8 fails. Today `--phones` is not an option of the demo, so the parser should reject it. Afterwards seeds 7, 8 and 9 all run, stderr gets `awbcal: phone with seed 8 failed` and then `awbcal: 1 of 3 phones failed`, and the status is `kFailed`. If all three succeed, the tally reads `0 of 3` and the status is `kDone`. With plain `awbcal demo --seed 7`, the loop runs once with seed 7 and prints neither the seed message nor the tally.

Tests should pin down the exit status at the edges: counts of 0 and 1001 rejected, `--phones` together with `--dir` rejected, and the largest seed accepted with one phone but refused with two. A short successful series should return `kDone` and report zero failures. An unusable `--frames` file with several phones is also worth a case, because it should end the series as bad input and print no tally. Continuing after a failure is harder to cover from the command line, since it needs a seed that is known to fail.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,6 +23,7 @@
 struct Arguments {
   awbcal::DemoOptions demo;
   std::string storage = "emmc";
+  int phones = 1;  // how many to run, at seeds counting up from demo.seed
 };
 
 /// A whole number that fits: the parser itself lets a negative one wrap.
@@ -37,7 +39,13 @@
 
 CLI::App* add_demo(CLI::App& app, Arguments& arguments) {
   CLI::App* demo = app.add_subcommand("demo", "Calibrate the cameras of a virtual phone");
-  demo->add_option("--dir", arguments.demo.dir, "Folder for the phone [a new temporary one]");
+  CLI::Option* dir =
+      demo->add_option("--dir", arguments.demo.dir, "Folder for the phone [a new temporary one]");
+  // Phones of a series must not share a folder, so each one gets a new temporary one.
+  demo->add_option("--phones", arguments.phones, "Phones to run, seeds counting up from --seed [1]")
+      ->check(CLI::Range(1, 1000))
+      ->type_name("COUNT")
+      ->excludes(dir);
   // A non-empty string returned by check_seed becomes the parse error, and an empty one accepts
   // the value.
   demo->add_option("--seed", arguments.demo.seed, "Seed of modules and noise [1]")
@@ -48,6 +56,40 @@
       ->check(CLI::IsMember({"emmc", "nand"}))
       ->type_name("KIND");
   return demo;
+}
+
+/// Runs the demo for the phone with this seed; false if any of it failed. An InputError passes
+/// through, since the same input would most likely stop the next phone too.
+bool run_phone(awbcal::DemoOptions options, uint64_t seed) {
+  options.seed = seed;
+  try {
+    awbcal::Terminal terminal;
+    const bool done = awbcal::run_demo(options, terminal);
+    // finish() is called before done is tested, so it runs even when the demo failed.
+    return terminal.finish() && done;
+  } catch (const awbcal::InputError&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "awbcal: %s\n", error.what());
+    return false;
+  }
+}
+
+/// Runs all the phones asked for, going on after a failed one; false if any failed. Only a series
+/// of several gets its failed seeds named and counted.
+bool run_phones(const Arguments& arguments) {
+  const bool is_series = arguments.phones > 1;
+  int failed = 0;
+  for (int i = 0; i < arguments.phones; ++i) {
+    const uint64_t seed = arguments.demo.seed + static_cast<uint64_t>(i);
+    if (run_phone(arguments.demo, seed)) continue;
+    ++failed;
+    if (is_series) std::fprintf(stderr, "awbcal: phone with seed %" PRIu64 " failed\n", seed);
+  }
+  if (is_series) {
+    std::fprintf(stderr, "awbcal: %d of %d phones failed\n", failed, arguments.phones);
+  }
+  return failed == 0;
 }
 
 int run(int argc, char** argv) {
@@ -65,11 +107,14 @@
   }
   // Any text other than "nand" gives emmc; IsMember has already limited it to those two.
   arguments.demo.storage = arguments.storage == "nand" ? phone::Storage::nand : phone::Storage::emmc;
-  awbcal::Terminal terminal;
-  // run_demo runs only when the demo subcommand was parsed; otherwise done stays false.
-  const bool done = demo->parsed() && awbcal::run_demo(arguments.demo, terminal);
-  // finish() is called before done is tested, so it runs even when the demo failed.
-  return terminal.finish() && done ? kDone : kFailed;
+  // The last seed of the series has to fit too; adding to the first one would wrap.
+  if (static_cast<uint64_t>(arguments.phones - 1) > UINT64_MAX - arguments.demo.seed) {
+    std::fprintf(stderr, "awbcal: --phones %d takes the seed past 2^64 - 1\n", arguments.phones);
+    return kBadInput;
+  }
+  // The phones run only when the demo subcommand was parsed; otherwise done stays false.
+  const bool done = demo->parsed() && run_phones(arguments);
+  return done ? kDone : kFailed;
 }
 
 }  // namespace
